When the current download folder is missing and the folder above it is missing too, the folder browser opens with nothing preselected, because only the last level is ever created. Opening the browser should create the whole missing path, so that the player starts at the current folder. A path that cannot be created should still just open the browser without a selection.

Before it opens the browser, BrowseForDownloadFolder checks `current` with GetFileAttributesW and, when the folder is missing, calls CreateDirectoryW once. That function makes only the last level of a path and fails when the parent does not exist. The comment there accepts this: a failure leaves the browser without a selection. This is a realistic case, because the program's default download folder lies two levels below the drive. On a machine where neither level exists yet, the player gets no starting point, although the path is perfectly creatable.

I add a helper, CreateMissingParents, that makes the folders above the given one, and I call it just before the existing CreateDirectoryW. It finds the parent with FolderOfPath, returns if that parent exists, and otherwise handles the parent's own parents first. Working upwards from the folder means that the helper only touches levels that are really missing. The alternative is to split the path at each separator from the left, but that begins by asking about a bare "C:", which means the current directory on that drive and not its root. Preselecting the nearest existing folder would be another way, but then the player would still have to create the intended folder by hand.

Take `current` as "C:\games\data\" with only "C:\" present. Today the single CreateDirectoryW call fails because "C:\games" is missing, and neither folder is made. With the helper, the trailing backslash is dropped, the parent comes out as "C:\games\", and it is missing. The next parent is "C:\", where the helper stops. Then "C:\games\" is created, and the existing call creates "C:\games\data\". If "C:\games\" already exists, the helper returns at once and the result is the same as today.

The recursion needs a firm end. A parent that is empty, a lone separator, a bare drive or a drive root is at most one character longer than its drive designator, so one length comparison covers these cases. For "Z:\data\" on an absent drive the parent is "Z:\", so the helper creates nothing, and the final call fails as it does now. Any other parent ends before the folder's own name and is therefore shorter, so every step makes progress. A refused write or a file standing in place of a folder also ends in a failed CreateDirectoryW, and I keep ignoring that result, because the browser is still usable. On a network path whose share is unreachable, the helper also tries the server and share parts, and those calls probably just fail.

A test should start with two missing levels, check that both exist once the browser is open, and check that the selection is the current folder. A second test should use a missing drive and confirm that the browser still opens. One side effect to know about is that cancelling probably leaves the new empty parents on disk, since this step does not record what it created.

@@ -13,6 +13,27 @@
 #include "DisplayFormat.h"
 
 namespace {
+
+// Creates the missing folders above `folder`, topmost first; `folder` itself is left to the caller.
+// It goes up only as far as the first folder that exists and never tries to create a drive or a
+// root.
+void CreateMissingParents(const CString& folder)
+{
+    // Trailing separators are left out, so "C:\a\b\" and "C:\a\b" both have the parent "C:\a\".
+    const size_t nameEnd = folder.find_last_not_of(L"\\/");
+    if (nameEnd == CString::npos)
+        return;
+    const CString parent = FolderOfPath(folder.Left(static_cast<int>(nameEnd + 1)));
+    // Empty, "\", "C:" and "C:\" have nothing that could be created.
+    if (parent.size() <= DriveOfPath(parent).size() + 1)
+        return;
+    if (GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    // The parent is always shorter than the folder, so the recursion ends.
+    CreateMissingParents(parent);
+    // A failure needs no answer here: creating the folder below it then fails as well.
+    CreateDirectoryW(parent.c_str(), nullptr);
+}
 
 // Zero until first set; only the two functions below read or write it.
 std::atomic<uint64_t> g_requiredSize{0};
@@ -104,9 +125,12 @@
 FolderChoice BrowseForDownloadFolder(CWnd* owner, const CString& current, const CString& reservedFolder,
                                      CString& chosen)
 {
-    // One level only: a failure just leaves the browser without a selection.
-    if (GetFileAttributesW(current.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // The whole path is created, since CreateDirectoryW makes one level only. A failure, such as a
+    // missing drive, just leaves the browser without a selection.
+    if (GetFileAttributesW(current.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        CreateMissingParents(current);
         CreateDirectoryW(current.c_str(), nullptr);
+    }
 
     // The title keeps the size as it is when the browser opens; only the line follows the
     // selection.
